On Windows, a failed write of a temporary file gives no reason. WriteOutcome promises the system's error number of the step that failed, yet CreateFile and WriteOver always leave it at 0, so a taken name, a sharing conflict and a full disk look alike to the caller. Every outcome of these two calls that is not whole should carry a Windows error number for the first step that failed. That includes refusals this code makes itself, such as an unusable name or a file that is not the expected one. Whole outcomes keep error 0, and which writes succeed must not change.

WriteOutcome has three members: the held file, whole, and error, which the header describes as the system's error number of the step that failed. On Windows nobody fills in the third. CreateFile and WriteOver return an empty outcome at each early exit, and WriteAndClose builds its result from the held file and written && closed only. The error therefore keeps its default of 0, which reads as success even when whole is false.

The information is lost at two levels. OpenRelative calls NtCreateFile, which reports failure through its NTSTATUS return value and not through the thread's last error, and the function reduces that status to an empty Handle. WriteAll reduces a failed WriteFile to false. By the time an outcome is built, the reason is gone, so both helpers have to pass it on first.

For OpenRelative, I translate the status with RtlNtStatusToDosError and store it with SetLastError, so a failed open behaves like any Win32 call and GetLastError works straight after it. An extra output parameter on OpenRelative and Open would also work, but it would widen two signatures for the sake of three callers. Returning the raw NTSTATUS is worse, because WriteFile and CloseHandle report Win32 numbers and one field would then mix two numbering schemes. The cost of my choice is that the number must be read before another system call replaces it, so each caller reads it immediately after the check. RtlNtStatusToDosError is declared in winternl.h, next to NtCreateFile, so no new header is needed.

Some refusals have no failed system call behind them. A name that IsPlainName rejects gets ERROR_INVALID_NAME, and a name too long for a UNICODE_STRING gets ERROR_FILENAME_EXCED_RANGE. A file whose id is not the expected one, or that yields no regular file id, gets ERROR_FILE_INVALID. If the UserOnly permissions cannot be built, I report ERROR_INVALID_SECURITY_DESCR instead of the last error, because other calls have probably run since the one that failed and the stored number could be stale. A WriteFile that succeeds but writes 0 bytes gets ERROR_WRITE_FAULT, since the last error means nothing after a successful call.

WriteAndClose needs the most care, because it continues after a failure: it still opens the second handle and still closes the first one. A later failure must not hide the earlier cause, so only the first error is recorded. The control flow otherwise stays the same. A failed write whose file can still be held returns that file with whole set to false, and a file that cannot be held returns no file. With a held file, whole is true exactly when neither the write nor the close recorded an error, which is the same condition as written && closed.

Take CreateFile on a name that already exists. NtCreateFile with FILE_CREATE fails with STATUS_OBJECT_NAME_COLLISION, and today the caller gets no file, whole false and error 0. With the translation it gets no file, whole false and error 183, which is ERROR_ALREADY_EXISTS. Now take a disk that fills up during the write: today the outcome has the held file, whole false and error 0, whereas afterwards the same outcome carries 112, ERROR_DISK_FULL, even if the close then fails too.

The temporary-file code is what receives these outcomes, from both CreateFile and WriteOver. What it does with the error number still has to be checked: if it turns the number into text, it must treat it as a Win32 number on this system and not as an errno value. The other operations that open through OpenRelative get the same handles as before, and the only difference for them is that a failed open now sets the thread's last error.

A test should pin down that creating a taken name gives 183 and leaves the existing file alone, and that WriteOver with a wrong expected id gives ERROR_FILE_INVALID and writes nothing. It should also check that WriteOver on a missing name gives ERROR_FILE_NOT_FOUND, and that a successful write still has whole true and error 0. A full disk is hard to arrange in a test, so the rule that the first failure wins probably has to be confirmed by review.

@@ -97,12 +97,19 @@
 };
 
 // Opens a name relative to the folder's handle, or creates it. No reparse point is ever followed: one at
-// the name is opened itself, so the caller sees it and leaves it alone.
+// the name is opened itself, so the caller sees it and leaves it alone. When nothing is opened,
+// GetLastError tells why, as after a Win32 call.
 Handle OpenRelative(HANDLE folder, std::string_view name, ACCESS_MASK access, ULONG share, ULONG disposition,
                     ULONG options, PSECURITY_DESCRIPTOR security = nullptr) {
-  if (!IsPlainName(name)) return {};
+  if (!IsPlainName(name)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return {};
+  }
   std::wstring wide = Widen(name);
-  if (wide.size() * sizeof(wchar_t) > 0xFFFF) return {};
+  if (wide.size() * sizeof(wchar_t) > 0xFFFF) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
   UNICODE_STRING unicodeName{static_cast<USHORT>(wide.size() * sizeof(wchar_t)),
                              static_cast<USHORT>(wide.size() * sizeof(wchar_t)), wide.data()};
   OBJECT_ATTRIBUTES attributes{};
@@ -112,7 +119,12 @@
   const NTSTATUS result =
       NtCreateFile(&opened, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share,
                    disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  return result >= 0 ? Handle(opened) : Handle();
+  if (result < 0) {
+    // NtCreateFile leaves the thread's last error alone: its status is the only word on the failure.
+    SetLastError(RtlNtStatusToDosError(result));
+    return {};
+  }
+  return Handle(opened);
 }
 
 struct Facts {
@@ -161,15 +173,20 @@
   return entry.id;
 }
 
-bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+// Writes every byte: ERROR_SUCCESS, or the error number of the write that failed.
+DWORD WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes = bytes.subspan(written);
   }
-  return true;
-}
+  return ERROR_SUCCESS;
+}
+
+// The outcome of a write that holds no file, with the error number of the step that failed.
+WriteOutcome Failed(DWORD error) { return {nullptr, false, static_cast<int>(error)}; }
 
 // Marks the file or empty folder open at the handle for removal; it goes when its last handle closes.
 bool MarkForRemoval(HANDLE handle) {
@@ -247,17 +264,18 @@
   WriteOutcome CreateFile(std::string_view name, std::span<const std::uint8_t> bytes) override {
     // No one may delete or rename the file while it is being written.
     const UserOnly security(false);
-    if (!security.Valid()) return {};
+    if (!security.Valid()) return Failed(ERROR_INVALID_SECURITY_DESCR);
     Handle file = Open(name, GENERIC_WRITE, FILE_SHARE_READ, FILE_CREATE, FILE_NON_DIRECTORY_FILE, security.Get());
-    if (!file.Valid()) return {};
+    if (!file.Valid()) return Failed(GetLastError());
     const std::optional<FileId> id = RegularFileId(file.Get());
-    if (!id) return {};
+    if (!id) return Failed(ERROR_FILE_INVALID);
     return WriteAndClose(name, std::move(file), *id, bytes);
   }
 
   WriteOutcome WriteOver(std::string_view name, FileId expected, std::span<const std::uint8_t> bytes) override {
     Handle file = Open(name, GENERIC_WRITE, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    if (!file.Valid() || RegularFileId(file.Get()) != expected) return {};
+    if (!file.Valid()) return Failed(GetLastError());
+    if (RegularFileId(file.Get()) != expected) return Failed(ERROR_FILE_INVALID);
     return WriteAndClose(name, std::move(file), expected, bytes);
   }
 
@@ -317,14 +335,22 @@
 
   // Writes from the file's start and closes the handle written through; the file stays held by a second
   // handle, opened while the first still keeps the name from being removed or renamed. The outcome is
-  // whole only when the write and the close both went through.
+  // whole only when the write and the close both went through; its error is that of the first step to fail.
   WriteOutcome WriteAndClose(std::string_view name, Handle file, FileId id, std::span<const std::uint8_t> bytes) {
-    const bool written = WriteAll(file.Get(), bytes);
+    DWORD error = WriteAll(file.Get(), bytes);
+    const auto failed = [&error](DWORD failure) {
+      if (error == ERROR_SUCCESS) error = failure;
+    };
     Handle kept = Open(name, FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    if (kept.Valid() && RegularFileId(kept.Get()) != id) kept = Handle();
-    const bool closed = file.Close();
-    if (!kept.Valid()) return {};
-    return {std::make_unique<WinHeldFile>(std::move(kept), id), written && closed};
+    if (!kept.Valid()) {
+      failed(GetLastError());
+    } else if (RegularFileId(kept.Get()) != id) {
+      failed(ERROR_FILE_INVALID);
+      kept = Handle();
+    }
+    if (!file.Close()) failed(GetLastError());
+    if (!kept.Valid()) return Failed(error);
+    return {std::make_unique<WinHeldFile>(std::move(kept), id), error == ERROR_SUCCESS, static_cast<int>(error)};
   }
 
   Handle handle_;
